When two leads make the same correction to a team row, the second save is reported as twChangedMeanwhile, although the server already holds exactly what that lead wants to store. The lead then has to settle a conflict between two identical texts. An Update with an outdated stamp should end as twDone when the row already holds every value it would have set, with empty and null counting as the same. The row and its stamp stay untouched in that case. If any value differs, or the row is gone, the result remains twChangedMeanwhile.

Update puts the seen stamp into the WHERE clause, so check and write are one step, and then it looks at one number only. If Rows is 1 the outcome is twDone, and otherwise it is twChangedMeanwhile. Zero rows, however, covers three situations: the row is gone, the row holds something else, or the row already holds exactly what this lead is saving. The third is not a conflict in any useful sense, because nobody's work would be lost and nothing is left to write.

This matters because of what follows the result. The link between the GUI and the writer calls Current after twChangedMeanwhile, so that the server's text can be set against the lead's own. With identical values that means asking a person to choose between two equal texts. Two leads fixing the same typo get there easily. So does one lead who saves again with the old stamp after a first save was committed but its answer got lost on the way.

Take a row read by two leads at stamp 120. One saves PHRASE as "ships today", which leaves stamp 131. The other then saves the same "ships today" with ASeenStamp 120. Under the present lines no row matches CHANGETX = 120, Rows is 0 and the outcome is twChangedMeanwhile. With the new lines Rows is still 0, but the row is read, its PHRASE equals the wanted value, and the outcome is twDone with the same key.

If the second lead saves "ships tomorrow" instead, the first steps are the same: stamp 120 matches nothing and Rows is 0. The row is read, PHRASE is "ships today", the comparison fails and the outcome is twChangedMeanwhile, exactly as now. A row that has been deleted gives an empty optional from the read, so it also stays twChangedMeanwhile. Only the case where every wanted value is present moves to twDone.

I could leave this to the callers, since they fetch the current row anyway. But each caller would then need its own comparison, including the rule about which fields are ignored, and the read would happen in a later transaction than the failed UPDATE. Doing it inside Update keeps one meaning for twDone: the row holds what was asked for. The read goes through the same Session before Session.Commit, so both statements share one transaction.

Another way would be to extend the WHERE clause so that matching values also count as a hit. That would write the row again, probably give it a new stamp and wake every agent for a change that changes nothing. It would also need null-safe comparisons for each column in the SQL text. Reading after a miss costs one extra SELECT, and only when Rows is not 1, so an ordinary save does no more work than today.

The SELECT and the conversion into a TTeamRow already exist in Current. I move them into a file-local ReadRow that takes the session, the table and the key, and Current keeps its table check, opens its session and returns what ReadRow gives. The statement, the handling of CHANGETX and the empty result for a missing row are the same, so its callers get the same rows. Update uses only the Fields part and has no need of the fresh stamp.

The comparison must judge the same fields that the statement would set. Insert and Update both skip names that are not plain, the table's key and CHANGETX, with the same condition written out twice. A third copy could drift from the other two, and then a field that is never written could turn a harmless save into a conflict. So I put the condition into IsSettable and use it in all three places. The two loops accept and skip the same names as before.

For the values I use the equality that TAnyVariant already has, plus one addition: two blank values are equal. TAnyVariant tells Empty from Null, but a result column probably comes back as Null whichever of the two was passed in, so a strict comparison would report a difference that no reader can see. Empty text is a string and not blank, so it stays different from null. Column names are compared with SameText, so a caller may write phrase for PHRASE.

I do not convert between kinds. An Integer 1 and a Double 1.0 count as different, and a DateTime must match exactly. The effect of that strictness is only that some harmless saves are still told as twChangedMeanwhile, which is today's answer. Being too generous would be the worse mistake, because a lead would be told that a value is stored when it is not.

Another lead may have changed a different column in the meantime. If this Update sets only PHRASE and PHRASE already matches, a new FOLDERID on the server does not prevent twDone. That is right, because the save names nothing about the folder and overwrites nothing. If the caller passes FOLDERID as well, it is compared too, and a difference there keeps the conflict. The repeat after a serialization failure fits as well: the work runs again from its start, so a second try that finds the stamp moved on makes the same comparison. The lead's old stamp stays outdated after such a twDone, as no row was written.

A test against a server should let two leads read one stamp, save the same phrase through both, and expect twDone twice, with the stamp from Current unchanged by the second save. It should also cover a differing phrase, a deleted row and a save with two fields of which only one matches, all expecting twChangedMeanwhile. A null column saved as an empty TAnyVariant with an old stamp pins down the blank rule. The comment that promises twChangedMeanwhile whenever Rows is 0 is no longer accurate, so it changes along with the opening description.

@@ -3,7 +3,8 @@
  * instead of an exception. Insert, Update and Delete look the table up among those leads may
  * write, then pass their work to Attempt, which runs it, repeats it once after a conflict and
  * turns database errors into results. Update and Delete carry the stamp the caller saw; when that
- * no longer matches, Current fetches the row as it stands, with a fresh stamp for another try.
+ * no longer matches, an Update whose values the row already holds still counts as done. Otherwise
+ * Current fetches the row as it stands, with a fresh stamp for another try.
  */
 #include "core/team/Unit_TeamWrite.h"
 
@@ -39,6 +40,46 @@
 // 40001 is the standard SQLSTATE for a serialization failure, which a repeat may get past.
 bool IsConflict(const TFbError& AError) { return AError.SqlState == "40001"; }
 bool IsRefusal(const TFbError& AError) { return AError.SqlState == "28000" || AError.Has(335544352); }
+
+// The key and the stamp are not the caller's to set. Such fields, and names that are not plain, are
+// passed over while the rest of the row is written.
+bool IsSettable(const TTeamSchema::TTable& ATable, const std::string& AName) {
+  return IsColumnName(AName) && !TxStr::SameText(AName, ATable.Key) && !TxStr::SameText(AName, "CHANGETX");
+}
+
+// The row as ASession sees it; empty when it is gone.
+std::optional<TTeamRow> ReadRow(TFbSession& ASession, const TTeamSchema::TTable& ATable, std::int32_t AKey) {
+  const TFbSession::TResult Result =
+      ASession.Run(std::string("SELECT * FROM ") + ATable.Name + " WHERE " + ATable.Key + " = :K",
+                   TFbSession::Params({{"K", TAnyVariant(AKey)}}));
+  if (Result.Rows.empty()) return std::nullopt;
+  TTeamRow Row;
+  Row.Table = ATable.Name;
+  Row.Key = AKey;
+  for (std::size_t I = 0; I < Result.FieldNames.size(); ++I) {
+    if (TxStr::SameText(Result.FieldNames[I], "CHANGETX"))
+      Row.Stamp = Result.Rows[0][I].AsFloat();
+    else
+      Row.Fields.emplace_back(Result.FieldNames[I], Result.Rows[0][I]);
+  }
+  return Row;
+}
+
+// Empty and null are one to a reader of the row. Other values of different kinds count as
+// different, so in doubt the lead is asked.
+bool SameValue(const TAnyVariant& A, const TAnyVariant& B) { return A == B || (A.IsBlank() && B.IsBlank()); }
+
+// Whether writing AFields would leave ARow as it is.
+bool HoldsFields(const TTeamSchema::TTable& ATable, const TTeamRow& ARow, const TTeamWriter::TFields& AFields) {
+  for (const auto& [Name, Value] : AFields) {
+    if (!IsSettable(ATable, Name)) continue;
+    bool Same = false;
+    for (const auto& [Column, Stored] : ARow.Fields)
+      if (TxStr::SameText(Column, Name) && SameValue(Stored, Value)) Same = true;
+    if (!Same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,9 +119,7 @@
     std::string Values = ":K";
     TAnyFieldParamList Params = TFbSession::Params({{"K", TAnyVariant(Key)}});
     for (const auto& [Name, Value] : AFields) {
-      // The key and the stamp are not the caller's to set. Such fields, and names that are not
-      // plain, are passed over while the rest of the row is written.
-      if (!IsColumnName(Name) || TxStr::SameText(Name, T->Key) || TxStr::SameText(Name, "CHANGETX")) continue;
+      if (!IsSettable(*T, Name)) continue;
       Columns += ", " + Name;
       Values += ", :" + Name;
       TAnyFieldParam& Param = Params.Add();
@@ -101,7 +140,7 @@
     std::string Set;
     TAnyFieldParamList Params = TFbSession::Params({{"K", TAnyVariant(AKey)}, {"SEEN", TAnyVariant(ASeenStamp)}});
     for (const auto& [Name, Value] : AFields) {
-      if (!IsColumnName(Name) || TxStr::SameText(Name, T->Key) || TxStr::SameText(Name, "CHANGETX")) continue;
+      if (!IsSettable(*T, Name)) continue;
       Set += (Set.empty() ? "" : ", ") + Name + " = :" + Name;
       TAnyFieldParam& Param = Params.Add();
       Param.FieldName = Param.ParamName = Name;
@@ -113,15 +152,21 @@
     TFbSession Session(FServer);
     Session.Begin();
     // Having the stamp in the WHERE makes check and write one step. Example: the lead read stamp
-    // 120 and someone saved since, leaving 131; no row matches, Rows is 0 and the result is
-    // twChangedMeanwhile.
+    // 120 and someone saved since, leaving 131; no row matches and Rows is 0.
     const std::int32_t Rows =
         Session
             .Run(std::string("UPDATE ") + T->Name + " SET " + Set + " WHERE " + T->Key + " = :K AND CHANGETX = :SEEN",
                  Params)
             .RowsAffected;
+    bool Done = Rows == 1;
+    if (!Done) {
+      // Someone else may have saved the very same values. Then nothing is left to write and there
+      // is nothing to ask the lead; any difference, or a row that is gone, is twChangedMeanwhile.
+      const std::optional<TTeamRow> Now = ReadRow(Session, *T, AKey);
+      Done = Now.has_value() && HoldsFields(*T, *Now, AFields);
+    }
     Session.Commit();
-    return TTeamWriteOutcome{Rows == 1 ? TTeamWriteResult::twDone : TTeamWriteResult::twChangedMeanwhile, {}, AKey};
+    return TTeamWriteOutcome{Done ? TTeamWriteResult::twDone : TTeamWriteResult::twChangedMeanwhile, {}, AKey};
   });
 }
 
@@ -149,17 +194,5 @@
   const TTeamSchema::TTable* T = WritableTable(ATable);
   if (T == nullptr) return std::nullopt;
   TFbSession Session(FServer);
-  const TFbSession::TResult Result = Session.Run(std::string("SELECT * FROM ") + T->Name + " WHERE " + T->Key + " = :K",
-                                                 TFbSession::Params({{"K", TAnyVariant(AKey)}}));
-  if (Result.Rows.empty()) return std::nullopt;
-  TTeamRow Row;
-  Row.Table = T->Name;
-  Row.Key = AKey;
-  for (std::size_t I = 0; I < Result.FieldNames.size(); ++I) {
-    if (TxStr::SameText(Result.FieldNames[I], "CHANGETX"))
-      Row.Stamp = Result.Rows[0][I].AsFloat();
-    else
-      Row.Fields.emplace_back(Result.FieldNames[I], Result.Rows[0][I]);
-  }
-  return Row;
+  return ReadRow(Session, *T, AKey);
 }
